The slow-lookup test can blame the wrong thing when the game is slow to write or dies early. An answer that is only partly in the file already counts as an answer, so a long dump can be parsed as broken JSON. If the game has ended, sending it a command can kill the whole test program, and waiting for answers uses up the full 30 seconds. Count only finished answers, notice promptly when the game has ended, and have failures to send, answer or quit say how it ended and include its log. Pin these cases down with tests.

The weak spot is the helper that drives the game, not the timing checks themselves. `GameProcess` writes commands to the game's standard input and reads its answers back from a file that the game is still writing. Both directions assume a game that is alive and has finished what it was writing, and nothing in the helper enforces that.

I start with `Answers`. It reads the file with `std::getline` and pushes every string it gets. `std::getline` also succeeds on a last line that has no newline yet, so text that is still being written counts as a line. The loop breaks as soon as `lines.size() >= count`, so with a count of 2 it stops at the first sight of the second line, however little of it has arrived.

Take a file that holds `ok`, a newline and then `{"half":`. The present loop returns two strings, `ok` and `{"half":`, and the test hands the second to `nlohmann::json::parse`, which throws. A dump of the scene's objects is probably long enough to reach the file in several writes, so this can happen to a healthy game. With the new loop the same file gives one string, `ok`, and polling goes on until the newline after the second answer is there.

The check for a finished line is small. When `std::getline` stops at a newline, the stream's `eofbit` is not set, and when it stops because the text ran out, it is. Requiring `!in.eof()` after a successful read therefore drops exactly the unterminated tail. An alternative is to catch the parse error in the test and try again, but that would hide a dump that really is malformed, and it would leave the helper returning fragments. The new rule does rely on the game ending each answer with a newline, which is probably so for a line-based control channel.

The second problem is a game that has already ended. `Send` writes to a pipe whose only reader is the child. Once the child is gone, `write` raises `SIGPIPE`, and under the default disposition that terminates the test program before the `ASSERT_EQ` in `Send` can compare anything. The run then stops with no failed check and no log, in just the case where the log matters most.

I ignore `SIGPIPE` for the life of the `GameProcess` and restore the previous handler in its destructor. The place matters: an ignored signal stays ignored across an exec, so the handler is changed only after `posix_spawn` has succeeded. The game then starts with the same signal setup as today. It also means that the constructor's throw on a failed start leaves the handler untouched. A socket pair with a no-signal flag on each send would work too, but it would change what kind of descriptor the game reads from, and I prefer not to touch that.

With the signal out of the way, `write` returns -1 and `Send` can report it. Today its `ASSERT_EQ` sits inside a void method, so a failure leaves only `Send`, and the test carries on to the next command. I make `Send` return whether the whole line was written, and each call in the lookup test becomes an `ASSERT_TRUE`. The check is as strict as before, and it now ends the test where the failure happens.

The third problem is wasted waiting. `Answers` never looks at the process, so if the game dies after both commands are written, the loop sleeps in 20 ms steps for the full budget of 30 seconds. A private `Ended` now polls `waitpid` with `WNOHANG` and keeps the status. `Answers` asks it before reading the file and not after. In that order, an ended game has written everything it ever will by the time the file is read, so a last answer just before the exit is not lost.

Reaping in `Answers` has a consequence for `Wait`, which calls `waitpid` itself today. If the child has already been collected, a second `waitpid` on it cannot succeed, and `Wait` would run to its limit and return -1. So `Wait` goes through `Ended` too and returns the stored status. The mapping is unchanged: the exit code for a normal exit, and 128 plus the signal number otherwise. Because `Ended` sets `_pid` to -1 once the child is collected, the destructor's `_pid > 0` test keeps it from signalling a process id that may have been reused.

The failure text needs to say which of these happened. Today only the check on the number of answers prints the log, and a wrong exit status prints just the number. I add a `Report` that says whether the game still runs or with what status it ended, followed by its log, and I attach it to the sends, the answer count and the exit status. That last one helps with -1, which `Wait` returns when the budget runs out, because the report then says that the game still runs.

The real game cannot be made to stop halfway through an answer on demand, so the new tests use `/bin/sh` with a short script as the child. The first script prints `ok` and the half line, then blocks on `read`. The test waits for one answer, then asks for two within one second and expects just `ok`. After it sends a line, the script completes the text, and both answers must appear, the second as `{"half":1}`. The script's own `read` controls the order, so the result does not depend on how fast the machine is.

The second script prints `ok`, writes `broken` to standard error and exits with 3. Asking for two answers with a budget of 30 seconds must return the single `ok` in under 10 seconds, where the present loop would take all 30. `Send` must then return false with the test program still alive, the report must contain both `status 3` and `broken`, and `Wait` must return 3 even though `Answers` has already collected the child.

The measured limits stay as they are. The quit is still timed from just before the command is sent until `Wait` returns, and its 0.5 second bound still applies. The extra work on that path is one function call around the same `waitpid`, so the measurement keeps its meaning. One limit remains: a second `GameProcess` started while the first is alive would inherit the ignored `SIGPIPE`, but each test here creates just one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,7 @@
  public:
   GameProcess(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
               const std::filesystem::path& answers, const std::filesystem::path& log)
-      : _answers(answers) {
+      : _answers(answers), _log(log) {
     int in[2];
     if (pipe(in) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
@@ -57,51 +58,72 @@
     close(in[0]);
     _stdin = in[1];
     if (rc != 0) throw std::runtime_error(std::string("cannot start the game: ") + std::strerror(rc));
+    // Writing to a game that has ended must fail, not kill the tests. Only now: the game would
+    // inherit an ignored signal.
+    _previousPipe = std::signal(SIGPIPE, SIG_IGN);
   }
   ~GameProcess() {
     if (_stdin >= 0) close(_stdin);
+    std::signal(SIGPIPE, _previousPipe);
     if (_pid > 0) {
       kill(_pid, SIGKILL);
       waitpid(_pid, nullptr, 0);
     }
   }
-  void Send(const std::string& line) {
+  // Whether the whole line was written; false once the game has ended.
+  [[nodiscard]] bool Send(const std::string& line) {
     const std::string l = line + "\n";
-    ASSERT_EQ(write(_stdin, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    return write(_stdin, l.data(), l.size()) == static_cast<ssize_t>(l.size());
   }
-  // The answer lines so far, waiting up to `budget` until there are `count`.
+  // The answer lines so far, waiting up to `budget` until there are `count` or the game has
+  // ended. A line counts once its line break is there: the game may be halfway through it.
   std::vector<std::string> Answers(size_t count, std::chrono::seconds budget) {
     const auto end = SteadyClock::now() + budget;
-    std::vector<std::string> lines;
-    do {
-      lines.clear();
+    while (true) {
+      const bool ended = Ended();  // asked before reading, so that its last answers are seen
+      std::vector<std::string> lines;
       std::ifstream in(_answers);
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= count) break;
+      for (std::string l; std::getline(in, l) && !in.eof();) lines.push_back(l);
+      if (lines.size() >= count || ended || SteadyClock::now() >= end) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (SteadyClock::now() < end);
-    return lines;
+    }
   }
   // Closes standard input and waits for the end; the exit status, or -1 after `budget`.
   int Wait(std::chrono::seconds budget) {
     close(_stdin);
     _stdin = -1;
     const auto end = SteadyClock::now() + budget;
-    int status = 0;
     while (SteadyClock::now() < end) {
-      if (waitpid(_pid, &status, WNOHANG) == _pid) {
-        _pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (Ended()) return _status;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return -1;
   }
+  // For a failed check: whether the game still runs or how it ended, and its log.
+  std::string Report() {
+    std::ostringstream out;
+    out << (Ended() ? "the game ended with status " + std::to_string(_status) : "the game still runs") << "; log:\n";
+    out << std::ifstream(_log).rdbuf();
+    return out.str();
+  }
 
  private:
+  // Whether the game has ended; its status is kept, since the system tells it only once.
+  bool Ended() {
+    int status = 0;
+    if (_pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid) {
+      _pid = -1;
+      _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return _pid <= 0;
+  }
+
   std::filesystem::path _answers;
-  pid_t _pid = -1;
+  std::filesystem::path _log;
+  pid_t _pid = -1;    // -1 once it has ended
+  int _status = -1;   // the exit status, or 128 + the signal, once it has ended
   int _stdin = -1;
+  void (*_previousPipe)(int) = SIG_DFL;
 };
 
 // The consent service's name takes 6 s and the telemetry server's 10 s to resolve. The 2 s
@@ -116,10 +138,10 @@
                     "--telemetry-url", "http://slow10.invalid"},
                    {std::string("LD_PRELOAD=") + TINTORIX_SLOW_RESOLVER, "ASAN_OPTIONS=" + asan}, dir / "answers.txt",
                    dir / "log.txt");
-  game.Send("wait 3");
-  game.Send("dump");
+  ASSERT_TRUE(game.Send("wait 3")) << game.Report();
+  ASSERT_TRUE(game.Send("dump")) << game.Report();
   const auto answers = game.Answers(2, std::chrono::seconds(30));
-  ASSERT_EQ(answers.size(), 2u) << "log:\n" << std::ifstream(dir / "log.txt").rdbuf();
+  ASSERT_EQ(answers.size(), 2u) << game.Report();
   EXPECT_EQ(answers[0], "ok");
   const auto doc = nlohmann::json::parse(answers[1]);
   const double longestStepMs = doc["timing"]["longestStepMs"].get<double>();
@@ -129,16 +151,43 @@
   EXPECT_TRUE(consentAsked) << "the lookup timed out after 2 s: consent is asked";
 
   const auto quitAt = SteadyClock::now();
-  game.Send("quit");
+  ASSERT_TRUE(game.Send("quit")) << game.Report();
   const int status = game.Wait(std::chrono::seconds(30));
   const double quitSeconds = std::chrono::duration<double>(SteadyClock::now() - quitAt).count();
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << game.Report();
   EXPECT_LT(quitSeconds, 0.5);
   std::printf("longest frame step %.1f ms; quit took %.3f s\n", longestStepMs, quitSeconds);
   ::testing::Test::RecordProperty("longestStepMs", std::to_string(longestStepMs));
   ::testing::Test::RecordProperty("quitSeconds", std::to_string(quitSeconds));
 }
 
+// The helper itself, with a shell script in the game's place: an answer still being written
+// is not taken for a whole one.
+TEST(SlowNameLookupTest, AHalfWrittenAnswerIsWaitedFor) {
+  testing_support::TempDir dir;
+  GameProcess game({"/bin/sh", "-c", R"(printf 'ok\n{"half":'; read go; echo '1}')"}, {}, dir / "answers.txt",
+                   dir / "log.txt");
+  ASSERT_EQ(game.Answers(1, std::chrono::seconds(30)).size(), 1u) << game.Report();
+  EXPECT_EQ(game.Answers(2, std::chrono::seconds(1)), std::vector<std::string>{"ok"});
+  ASSERT_TRUE(game.Send("go")) << game.Report();
+  EXPECT_EQ(game.Answers(2, std::chrono::seconds(30)), (std::vector<std::string>{"ok", "{\"half\":1}"}));
+  EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 0);
+}
+
+// A game that ends early is noticed at once, and the tests live on to say how it ended.
+TEST(SlowNameLookupTest, AnEarlyEndIsNoticedAndReported) {
+  testing_support::TempDir dir;
+  GameProcess game({"/bin/sh", "-c", "echo ok; echo broken >&2; exit 3"}, {}, dir / "answers.txt", dir / "log.txt");
+  const auto askedAt = SteadyClock::now();
+  EXPECT_EQ(game.Answers(2, std::chrono::seconds(30)), std::vector<std::string>{"ok"});
+  EXPECT_LT(std::chrono::duration<double>(SteadyClock::now() - askedAt).count(), 10);
+  EXPECT_FALSE(game.Send("dump"));
+  const std::string report = game.Report();
+  EXPECT_NE(report.find("status 3"), std::string::npos) << report;
+  EXPECT_NE(report.find("broken"), std::string::npos) << report;
+  EXPECT_EQ(game.Wait(std::chrono::seconds(30)), 3);
+}
+
 #endif
 
 }  // namespace
